Queued script messages are gathered into one JSON array per pass, and only the 0.1-second time slice limits it. A burst of large Dictionaries can therefore give every script context one huge text to parse at once, and the shared buffer may stay that large afterwards.

Please stop adding messages to an array once it has reached 4 MiB, and deliver the rest in order in later passes. No message may be split or dropped, so a single larger message still goes out whole. A message buffer that has grown beyond 8 MiB should not be kept after delivery.

DeliverMessages takes items from the front of ExecuteQueue and writes them as elements of one array. The only thing that ends the loop early is the test of Time_GetCurrent() against start and kSliceSeconds, which is skipped for the first item. The time slice protects the main thread while it writes, but it says nothing about how much text has been produced. On a fast machine, 0.1 seconds is enough for a very large array, and its cost then falls on the script contexts, which receive it as a single string.

The natural place for a size limit is the same test. The loop already knows how to stop: it queues Interop_ProcessEvent and breaks, and the remaining items keep their place in the queue. Reaching a byte limit needs exactly that response, so I add MemoryStream_GetUsed(out) as a second reason to stop, next to the clock. Receivers already have to cope with a queue that arrives as several arrays, because the clock can cut it today, so this introduces no new kind of message for them.

I considered measuring the next Dictionary before writing it, since JSON_SaveBufferEstimate could keep the array strictly under the limit. That probably means walking each Dictionary twice, and a message larger than the limit would still need an exception. Checking what has already been written is cheaper, and the overshoot is bounded by one element plus the closing bracket. The limit therefore decides whether another message may join, and is not a hard maximum for the text. The comment on the constant has to say so.

Take three queued Dictionaries whose members print as 3,000,000 bytes each. Today, if the clock allows it, they form one array: the opening bracket, three braced elements of 3,000,002 bytes, two commas and the closing bracket, which is 9,000,010 characters. With a limit of 4,194,304 bytes, the buffer holds 3,000,003 bytes after the first element, so the second is written and brings it to 6,000,006. The third then waits. The contexts get 6,000,007 characters first and 3,000,004 characters in the next pass. Two small Dictionaries of a few dozen bytes stay far below the limit and still arrive together, as they do now.

The first item must stay exempt from both tests. If a 10 MiB message were refused because of its size, it would sit at the front of the queue and block everything behind it, with each pass queueing another event. Keeping the !first condition outside the combined test guarantees that each delivery moves the queue on by at least one message.

That exemption means one oversized message can still grow MessageBuffer well past the limit. MemoryStream_DiscardAll empties the buffer, but it probably leaves the capacity alone, so the registry would hold that memory until shutdown. After the discard I compare MemoryStream_GetCapacity with 8 MiB, and above that I release the stream and create a new one. The threshold is twice the array limit, so that ordinary growth slack around a full array does not usually cause a new buffer. If the discard does shrink the stream, the check simply does not fire.

The replacement is safe at that point because the text pointer has been released and Delivering is already false, so no handler is still reading the text. I prefer a new stream to resizing the old one with MemoryStream_Size, because its keep and force arguments bring rules I would have to check first. The new stream needs the same auto-grow setting that Interop_Init gives it, so both places should share one small helper, much as the pools are made through CreatePool. Two comments also need correcting: the one on step 4, and the one on Interop_Execute that promises all calls before the event end up in one array.

A test should queue several large Dictionaries, run Interop_Process repeatedly and check that each text is a complete array, that the messages keep their order and that none is lost or repeated. It should also send one message above 4 MiB with a small one behind it, and expect the large one alone and whole, then the small one. A final case with a few small messages should confirm that they still share one array.

@@ -26,6 +26,14 @@
 
 // Each growing step of the pass stops after this long and resumes later.
 constexpr double kSliceSeconds = 0.1;
+
+// A message array that has reached this many bytes takes no further message; the rest of the
+// queue goes out in later passes. Messages are never split, so an array can exceed this by its
+// last element.
+constexpr int32_t kMessageArrayBytes = 4 * 1024 * 1024;
+
+// A message buffer that grew beyond this is replaced after the delivery instead of being kept.
+constexpr int32_t kMessageBufferKeepBytes = 2 * kMessageArrayBytes;
 
 // Callback records are pool items with a bare ClassId field rather than a Class header, so the
 // check is done by hand; a freed record has ClassId 0 and aborts here.
@@ -76,7 +84,16 @@
     return false;
 }
 
-// Step 4 of the pass: writes the queue as one JSON array and hands it to every script context.
+// The empty, growing buffer the message arrays are written into.
+MemoryStream* CreateMessageBuffer() {
+    MemoryStream* buffer = nullptr;
+    MemoryStream_Create(&buffer);
+    MemoryStream_SetAutoGrow(buffer, 1);
+    return buffer;
+}
+
+// Step 4 of the pass: writes the queue, as far as the time slice and the array size allow, as one
+// JSON array and hands it to every script context.
 void DeliverMessages(Interop* r, double start) {
     // An empty queue writes nothing and calls no context.
     if (!r->ExecuteQueue.First) return;
@@ -93,9 +110,11 @@
     WriteText(out, "[");
     bool first = true;
     while (InteropExecuteItem* item = r->ExecuteQueue.First) {
-        // The first item is written regardless of the clock, so each pass delivers at least one;
-        // the rest stay queued for the event added here.
-        if (!first && Time_GetCurrent() - start >= kSliceSeconds) {
+        // The first item is written regardless of the clock and of its size, so each delivery
+        // moves the queue on by at least one and a very large message cannot block those behind
+        // it; the rest stay queued for the event added here.
+        if (!first && (MemoryStream_GetUsed(out) >= kMessageArrayBytes ||
+                       Time_GetCurrent() - start >= kSliceSeconds)) {
             EventQueue_AddProcess(nullptr, r, Interop_ProcessEvent);
             break;
         }
@@ -133,6 +152,12 @@
     MemoryStream_ReleasePointer(out, &text);
     // Emptying the buffer makes the next delivery start again from "[".
     MemoryStream_DiscardAll(out);
+    // One very large message would otherwise leave its memory with the registry until shutdown.
+    // No handler reads the text any more, so the stream can be replaced here.
+    if (MemoryStream_GetCapacity(out) > kMessageBufferKeepBytes) {
+        MemoryStream_Release(&r->MessageBuffer);
+        r->MessageBuffer = CreateMessageBuffer();
+    }
 }
 
 } // namespace
@@ -167,8 +192,7 @@
     r->CallbackPool = CreatePool(sizeof(InteropCallback));
     r->ExecuteItemPool = CreatePool(sizeof(InteropExecuteItem));
     r->InstancePool = CreatePool(sizeof(InteropInstance));
-    MemoryStream_Create(&r->MessageBuffer);
-    MemoryStream_SetAutoGrow(r->MessageBuffer, 1);
+    r->MessageBuffer = CreateMessageBuffer();
     JSON_Create(&r->MessageWriter);
     JSON_SetMinify(r->MessageWriter, 1);
     JSON_SetPrivateKeys(r->MessageWriter, 0);
@@ -375,7 +399,8 @@
 }
 
 // The Dictionary gets its own reference, so the caller may release it at once; calls made before
-// the event runs are gathered into one array.
+// the event runs are gathered into one array, or into several over later passes when the time
+// slice or the array size runs out.
 int64_t Interop_Execute(void* /*user*/, void* dictionary) {
     Interop_AssertMainThread();
     ASSERT_POINTER(dictionary);
